Blending a flat colour into a surface handles four pixels at once only when the compiler defines `__SSE2__`. ARM builds therefore blend pixel by pixel through the lookup tables, and so do MSVC builds for x64, although both processors have suitable vector instructions. Large translucent rectangles cost more there than they need to.

Please make the four-pixel blending available on ARM targets with NEON, and on MSVC targets where SSE2 is guaranteed. Resulting pixels must stay identical to today's on each target, including the last columns of a row, and targets with neither instruction set must keep working.

The fast loop in `BlendFillRect` depends on one test, `defined(__SSE2__)`. Where that macro is absent, `x` stays at 0 and the scalar loop takes the whole row, four table reads per pixel. The output is right, but the function does the slow thing on machines that could do better. A translucent panel over most of a screen is the case where this matters, since the cost grows with the area.

Two groups of targets lose out. ARM processors have no SSE2, but builds with NEON define `__ARM_NEON`, and nothing here looks at it. MSVC is a less obvious case: it does not define `__SSE2__` even for x64, where SSE2 is part of the base architecture. It reports the same fact through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. I infer from the directory name that the code is meant for several platforms, so both groups are probably real builds.

The same condition guards the include, the constants with the `blend` lambda, and the row loop. Repeating a longer condition in three places invites them to drift apart. I decide it once beside the includes and define either `BLEND_FILL_SSE2` or `BLEND_FILL_NEON`, and the later blocks test only those names. Both are decided at compile time, which is enough because each condition describes something the target is certain to have. A runtime processor check would add a branch and a second code path for no gain on these targets.

The arithmetic is the part that must not change. The tables hold `keep * v / 255 + add[c]` with the division truncated, and the SSE2 lambda gets the same quotient as `(x + 1 + (x >> 8)) >> 8`. NEON has a rounding narrowing shift that is often used for this kind of blend, but it rounds to nearest instead of truncating. It would make the vector columns differ from the scalar columns in the same row, so I keep the formula already used here.

That formula fits NEON well. `vmull_u8` multiplies eight bytes by `keep` into 16-bit lanes, `vsraq_n_u16(x, x, 8)` forms `x + (x >> 8)`, and `vaddhn_u16` adds the 1 and returns the high byte of each lane. The largest product is 255 * 255 = 65025. Adding 254 and 1 gives 65280, which still fits in an unsigned 16-bit lane. The final `vadd_u8` cannot wrap either, because the scaled old value is at most `keep` and the added part is at most the alpha, and these two sum to 255.

Take an old red of 100, a `keep` of 127 and an added red of 100. The table gives 127 * 100 / 255 = 49 after truncation, plus 100, so 149. On NEON `x` is 12700, `x >> 8` is 49, and the sum with 1 is 12750. Its high byte is 49, and adding 100 gives 149 again. A rounding division would turn 49.8 into 50 and store 150, which is exactly the one-step difference in shade to avoid.

For the row structure I keep four pixels per step instead of loading eight pixels split by channel with `vld4_u8`. Four interleaved pixels fill one 16-byte register, so the NEON loop has the same bounds and pointer step as the SSE2 loop, and the scalar loop never has more than three columns left. With a width of 10, an ARM build today sends all 10 columns through the tables. With NEON the vector loop takes 8 and the tables take 2. A width of 3 never enters the vector loop, because `x + 4 <= area.w` fails at once.

The tables are still needed for those leftover columns and for targets with neither instruction set, so their preparation stays as it is. The unaligned load and store also stay on the SSE2 side, and `vld1q_u8` and `vst1q_u8` on byte pointers need no stronger alignment. Two comments would become false, the one at the top that names only SSE2 and the one saying that the scalar loop does everything without it, so both have to mention NEON.

A test should pin equality with the table formula for every old byte value and every alpha, at widths from 1 to 9 so that both loops and their boundary are covered. The existing tests already fill a 256 by 256 rectangle, which gives a wide row plenty of vector steps. One build exercises only the path chosen for its target, so the same tests have to run on an ARM build and an MSVC build to check the new choices. That still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Turns float rectangles into whole pixels and blends a flat colour into a surface on the CPU.
  * BlendFillRect clips the rectangle, prepares one lookup table per channel, then walks the rows,
- * four pixels at a time where SSE2 exists and through the tables for the rest. Both ways must
- * round alike, or the last columns of a row would differ in shade.
+ * four pixels at a time where SSE2 or NEON exists and through the tables for the rest. All ways
+ * must round alike, or the last columns of a row would differ in shade, and one machine's picture
+ * from another's.
  */
 #include "engine/render/BlendFill.h"
 
@@ -10,8 +11,15 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// At most one of BLEND_FILL_SSE2 and BLEND_FILL_NEON is defined, for a vector unit that the target
+// is sure to have; with neither, the tables do all the work. MSVC does not define __SSE2__: its x64
+// targets always have SSE2, and its x86 ones tell by _M_IX86_FP, which is then at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLEND_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BLEND_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -45,7 +53,7 @@
     for (unsigned v = 0; v < 256; ++v)
         for (int c = 0; c < 4; ++c)
             table[c][v] = static_cast<std::uint8_t>(keep * v / 255 + add[c]);
-#if defined(__SSE2__)
+#if defined(BLEND_FILL_SSE2)
     // Four pixels at a time in 16-bit lanes: (x + 1 + (x >> 8)) >> 8 is x / 255 up to 255 * 255.
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     const __m128i times = _mm_set1_epi16(static_cast<short>(keep));
@@ -57,21 +65,42 @@
         x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
         return _mm_add_epi16(x, plus);
     };
+#elif defined(BLEND_FILL_NEON)
+    // The same formula, (x + 1 + (x >> 8)) >> 8 for x / 255, two pixels to a call. NEON's rounding
+    // shifts are of no use here, as the tables truncate: 127 * 100 / 255 must give 49, not 50.
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t times = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    std::uint8_t twice[8];
+    for (int i = 0; i < 8; ++i)
+        twice[i] = static_cast<std::uint8_t>(add[i % 4]);
+    const uint8x8_t plus = vld1_u8(twice);
+    auto blend = [&](uint8x8_t v) {
+        const uint16x8_t x = vmull_u8(v, times);
+        // vsraq_n_u16 makes x + (x >> 8); vaddhn_u16 adds the 1 and keeps each lane's high byte.
+        const uint8x8_t kept = vaddhn_u16(vsraq_n_u16(x, x, 8), one);
+        return vadd_u8(kept, plus);
+    };
 #endif
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = area.y; y < area.y + area.h; ++y) {
         std::uint8_t* p = base + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
                           static_cast<std::size_t>(area.x) * 4;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_FILL_SSE2)
         for (; x + 4 <= area.w; x += 4, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i lo = blend(_mm_unpacklo_epi8(v, zero)), hi = blend(_mm_unpackhi_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
         }
+#elif defined(BLEND_FILL_NEON)
+        for (; x + 4 <= area.w; x += 4, p += 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            const uint8x8_t lo = blend(vget_low_u8(v)), hi = blend(vget_high_u8(v));
+            vst1q_u8(p, vcombine_u8(lo, hi));
+        }
 #endif
         // Handles the columns left over: of 10, the vector loop takes 8 and this takes 2. Without
-        // SSE2 it takes them all.
+        // SSE2 or NEON it takes them all.
         for (; x < area.w; ++x, p += 4) {
             p[0] = table[0][p[0]];
             p[1] = table[1][p[1]];
